The portable word scan and the Two-Way fallback still step through single bytes where whole words would do. Once a word is known to differ, the portable scan walks it again byte by byte to find the place. Two-Way compares both halves of the needle byte by byte, and so does its preparation on a repetitive needle. That is slow for needles that almost match over long stretches, which is when the fallback runs. Have these parts work by words. Two-Way's separate loops for periodic and other needles should become one. Results must stay exactly the same.

The scans here already use a good trick: they read eight bytes at a time into a `uint64_t` and compare whole words. What they do afterwards is weaker. The comment above `kWord` says that the byte loops behind the fixed-length loops find the exact place, so the work done on the differing word is thrown away. XOR of two words already says which bytes differ, so the place can be read from its bits.

`FirstOtherByWords` shows the cost on a small input. Take 16 bytes, all zero except the one at index 13, with value 0. At present the word loop passes the first word, stops at `at` = 8 because the second word differs, and then the byte loop tests indices 8 to 13 before it returns 13. With the XOR at hand, the first non-zero byte of the second word is number 5, so the answer is 8 + 5 = 13 with no byte loop. The result is the same, and only the walk disappears.

The one thing to get right is byte order. The lowest address is the least significant byte on a little-endian target and the most significant byte on a big-endian one. `std::endian::native` with `std::countr_zero` or `std::countl_zero` from `<bit>` settles that in one small helper, `FirstNonzeroByte`. The file already uses C++20 designated initializers and `[[unlikely]]`, so the header brings no new language requirement. Zero is not a valid argument for the helper, so each caller has to test the word first.

The rest of a range that is shorter than a word needs care too. `FirstOtherByWords` already tests the last eight bytes of the range as an overlapping word, but only to confirm that they all match. If they do not, it again falls back to bytes. The overlapped bytes are known to match, so the first differing byte of that last word is also the first one of the whole range. It can be returned directly as `count - kWord` plus its index. Only a range of fewer than eight bytes still needs the byte loop.

`SharedPrefix` has the same weakness and one more: on a word that differs it returns the word's offset, not the number of equal bytes. For two 100-byte ranges that first differ at index 21 it returns 16 today, and it will return 21. I need the exact count, because a Two-Way shift depends on where the mismatch lies. Its rest is handled with the same overlapping last word.

That exactness can reach the candidate check, which probably adds the shared count to its running cost. The count can now be up to seven larger on a mismatch inside a whole word. At most that moves the switch to Two-Way slightly earlier, and both routes give the first match, so no answer changes. The value `m` still comes back exactly when all `m` bytes are equal, and success is decided by that.

In `FilterPortable`, a block with candidates has its flags searched by aligned words, but a non-zero word is then tested flag by flag. With flags at positions 3 and 9 and `p` equal to `base`, the loop visits every position from 0 to 15. The new loop loads a word at 0, jumps to 3 and tries it, then loads a word at 4 and jumps to 9. The order stays ascending, so the first match still wins.

That loop can start or resume at any `k`, including unaligned ones: the last block overlaps the one before, and `k = p - base` skips the positions already tried. A word loaded at `k` = 63 would read past 64 flags. I therefore give `flags` one extra word, initialised to zero. No load goes out of bounds, and no padding byte can look like a candidate.

The bigger gain is in `FindSubstringTwoWay`. It has two nearly identical loops, and both compare the right half and then the left half one byte at a time. Since this is the fallback for candidates that fail late, long equal stretches are exactly what it meets. The right half can use `SharedPrefix` over `m - 1 - right` bytes, because a zero entry in `shift` has already confirmed the last byte. The resulting `end` is the same index the byte loop stops at, so the shift `end - suffix + 1` is unchanged.

I first thought of a backward counterpart of `SharedPrefix` for the left half, since the present loops run downwards from `suffix - 1`. It is not needed. Where the left half fails is never used: the window moves by `period` regardless. An equality test is enough, and `std::memcmp` does it. For a periodic needle the test starts at `std::min(suffix, memory)`. If `memory` already covers the left half, the length is zero and the match is returned, just as the present condition does.

Once the comparisons are calls, the two loops differ only in their setup. The periodic one keeps `memory` at `m - period` after a failed left half, while the other uses `std::max(suffix, m - suffix) + 1` as its shift and remembers nothing. With `remembered` set to 0 for the second kind, one loop serves both, because the adjustment of `skip` applies only when `memory` is non-zero. I compute `m - period` only in the periodic case, because the other kind of needle has nothing to remember after its longer shift.

The preparation has a hot byte path as well. When `a == b`, `maximalSuffix` advances `k` by one, or moves `j` on by `p` at the end of each period. For a needle of twenty equal bytes that is nineteen steps with `p` equal to 1. Instead I can compare the rest of the needle with the bytes `j - suffix` before it. Everything matched there repeats the same period, so only the total matters. In this example `matched` is 19, and `j` becomes 19 and `k` becomes 1, which is the state the present steps reach. The mismatch branches stay as they are, so a needle with few repeats pays nothing extra there.

I considered caching or tuning the switch to Two-Way instead, but that would only hide a slow fallback. I also considered a vector version of Two-Way, but words give most of the benefit on any target without another unit per instruction set. Linear time holds because the shifts are the same as before and each comparison costs no more than its byte count plus a constant.

Callers only see indices and pointers, and those must not move. The byte-run check in the search code relies on `FirstOther` returning `count` exactly when nothing differs, and that still holds on each path. The tests already run each instruction set up to the widest one, including the portable set. They should pin down an odd byte at each offset of a word, ranges that end one to seven bytes after a word boundary, and periodic and non-periodic needles whose mismatch lies in either half. All of them should be compared with a plain byte loop. Big-endian behaviour needs a run on such a target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "memory/scan_vector.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Fixed-length inner loops without an early exit, so that compilers turn
-// them into vector code on any target; the byte loops behind them find the
-// exact place.
+// them into vector code on any target; the exact place is then read from the
+// bits of the word that differs. Bytes go one by one only in ranges shorter
+// than a word.
 constexpr std::size_t kWord = 8;
 // Runs of one byte value go by blocks and groups of words: the bits of the
 // words are gathered without a branch, and a block that differs is searched
-// again by groups, words and bytes.
+// again by groups and words.
 constexpr std::size_t kRunBlock = 256;
 constexpr std::size_t kRunGroup = 32;
 // Candidate positions of a substring go by blocks where no vector
@@ -31,6 +33,13 @@
     uint64_t word;
     std::memcpy(&word, at, kWord);
     return word;
+}
+
+// The index, in memory order, of the first byte of `word` that is not zero;
+// the word itself must not be zero.
+std::size_t FirstNonzeroByte(uint64_t word) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 // Whether any of the `Words` words from `at` differs from `pattern`.
@@ -41,12 +50,19 @@
     return bits != 0;
 }
 
-// The number of leading bytes that x and y share, counted in whole words up
-// to the first word that differs; `m` exactly when all `m` bytes are equal.
+// The number of leading bytes that x and y share, `m` when all `m` bytes are
+// equal.
 std::size_t SharedPrefix(const uint8_t *x, const uint8_t *y, std::size_t m) {
     std::size_t i = 0;
     for (; m - i >= kWord; i += kWord) {
-        if (Word(x + i) != Word(y + i)) return i;
+        if (const uint64_t bits = Word(x + i) ^ Word(y + i)) return i + FirstNonzeroByte(bits);
+    }
+    if (i < m && m >= kWord) {
+        // The rest is compared as the last word of the range, which overlaps
+        // bytes that are known to be equal.
+        const std::size_t base = m - kWord;
+        const uint64_t bits = Word(x + base) ^ Word(y + base);
+        return bits == 0 ? m : base + FirstNonzeroByte(bits);
     }
     while (i < m && x[i] == y[i]) ++i;
     return i;
@@ -117,14 +133,19 @@
         uint8_t any = 0;
         for (std::size_t k = 0; k < kFilterBlock; ++k) any |= (first[base + k] == c1) & (second[base + k] == c2);
         if (any) {
-            uint8_t flags[kFilterBlock];
+            // A word of zeros behind the flags lets a word be read from
+            // any of them.
+            uint8_t flags[kFilterBlock + kWord] = {};
             for (std::size_t k = 0; k < kFilterBlock; ++k) flags[k] = (first[base + k] == c1) & (second[base + k] == c2);
-            for (std::size_t k = p - base; k < kFilterBlock; ++k) {
-                if (k % kWord == 0 && Word(flags + k) == 0) {
-                    k += kWord - 1;
+            for (std::size_t k = p - base; k < kFilterBlock;) {
+                const uint64_t word = Word(flags + k);
+                if (word == 0) {
+                    k += kWord;
                     continue;
                 }
-                if (flags[k] && Decides(q, base + k)) return q.found;
+                k += FirstNonzeroByte(word);
+                if (Decides(q, base + k)) return q.found;
+                ++k;
             }
         }
         p = base + kFilterBlock;
@@ -177,12 +198,12 @@
         while (j + k < m) {
             const uint8_t a = s[j + k], b = s[suffix + k];
             if (a == b) {
-                if (k != p) {
-                    ++k;
-                } else {
-                    j += p;
-                    k = 1;
-                }
+                // The bytes from here on may repeat the period many times
+                // over. They are compared in one go with the bytes
+                // j - suffix before them, which repeat it as well.
+                const std::size_t matched = k - 1 + SharedPrefix(s + (j + k), s + (suffix + k), m - (j + k));
+                j += matched - matched % p;
+                k = matched % p + 1;
             } else if ((a < b) != reversed) {
                 j += k;
                 k = 1;
@@ -254,9 +275,15 @@
         return count;
     }
     for (; count - at >= kWord; at += kWord) {
-        if (Differs<1>(bytes + at, pattern)) break;
-    }
-    if (count - at < kWord && count >= kWord && !Differs<1>(bytes + count - kWord, pattern)) return count;
+        if (const uint64_t bits = Word(bytes + at) ^ pattern) return at + FirstNonzeroByte(bits);
+    }
+    if (at < count && count >= kWord) {
+        // Likewise the last word: the bytes it overlaps match, so its first
+        // byte that differs is the first of the range.
+        const std::size_t base = count - kWord;
+        const uint64_t bits = Word(bytes + base) ^ pattern;
+        return bits == 0 ? count : base + FirstNonzeroByte(bits);
+    }
     for (; at < count; ++at) {
         if (bytes[at] != value) return at;
     }
@@ -292,7 +319,10 @@
 
 // After glibc's two_way_long_needle: the right half is compared first, the
 // last byte through a shift table, and a periodic needle remembers how much
-// of the window is known to match after a shift by its period.
+// of the window is known to match after a shift by its period. One loop
+// serves periodic and other needles; for the others nothing is remembered.
+// Neither half is compared byte by byte: this runs when candidates share
+// long stretches with the needle.
 const uint8_t *FindSubstringTwoWay(const uint8_t *h, std::size_t n, const uint8_t *s,
                                    std::size_t m) {
     if (m == 0) return h;
@@ -304,50 +334,36 @@
     for (std::size_t i = 0; i < m; ++i) shift[s[i]] = m - 1 - i;
 
     const std::size_t last = n - m;
-    std::size_t j = 0;
-    if (std::memcmp(s, s + period, suffix) == 0) {
-        std::size_t memory = 0;
-        while (j <= last) {
-            std::size_t skip = shift[h[j + m - 1]];
-            if (skip > 0) {
-                // The last period has a byte out of place: no match before it.
-                if (memory && skip < period) skip = m - period;
-                memory = 0;
-                j += skip;
-                continue;
-            }
-            std::size_t i = std::max(suffix, memory);
-            while (i < m - 1 && s[i] == h[i + j]) ++i;
-            if (i < m - 1) {
-                j += i - suffix + 1;
-                memory = 0;
-                continue;
-            }
-            i = suffix - 1;
-            while (memory < i + 1 && s[i] == h[i + j]) --i;
-            if (i + 1 < memory + 1) return h + j;
-            j += period;
-            memory = m - period;
-        }
-        return nullptr;
-    }
-    period = std::max(suffix, m - suffix) + 1;
+    const bool periodic = std::memcmp(s, s + period, suffix) == 0;
+    // Without a period of the whole needle, a left half that fails allows a
+    // shift past the longer half. That shift may exceed m, so the bytes to
+    // remember are counted for a periodic needle only.
+    if (!periodic) period = std::max(suffix, m - suffix) + 1;
+    const std::size_t remembered = periodic ? m - period : 0;
+    std::size_t j = 0, memory = 0;
     while (j <= last) {
-        const std::size_t skip = shift[h[j + m - 1]];
+        std::size_t skip = shift[h[j + m - 1]];
         if (skip > 0) {
+            // The last period has a byte out of place: no match before it.
+            if (memory && skip < period) skip = m - period;
+            memory = 0;
             j += skip;
             continue;
         }
-        std::size_t i = suffix;
-        while (i < m - 1 && s[i] == h[i + j]) ++i;
-        if (i < m - 1) {
-            j += i - suffix + 1;
+        // The right half, but for the last byte, which the table has matched.
+        const std::size_t right = std::max(suffix, memory);
+        const std::size_t end = right + SharedPrefix(s + right, h + j + right, m - 1 - right);
+        if (end < m - 1) {
+            j += end - suffix + 1;
+            memory = 0;
             continue;
         }
-        i = suffix - 1;
-        while (i != SIZE_MAX && s[i] == h[i + j]) --i;
-        if (i == SIZE_MAX) return h + j;
+        // The left half, as far as it is not known to match. Where it fails
+        // makes no difference to the shift.
+        const std::size_t left = std::min(suffix, memory);
+        if (std::memcmp(s + left, h + j + left, suffix - left) == 0) return h + j;
         j += period;
+        memory = remembered;
     }
     return nullptr;
 }
